A reference to an object that lies in a directory held by an entity, rather than by another directory, cannot be resolved on demand. Unless that object, an entity between it and the directory, or the directory itself already has a path, the search for a place to walk from gives up at that directory. It does so even when the entity that holds the directory has a path or could be given one. The reference should be resolved from further up in that case, so that its text does not depend on what was walked earlier. Starting points for objects under an unbroken line of directories must stay as they are.

The fault is in `startOf`, which decides where a silent walk begins. It climbs from the parent of the object and returns the first ancestor for which `notifieeMaps->pathOf` has a path. If it meets a directory first, it takes that directory or a child of it as the root and asks `pathInDirs` for its path. Whatever `pathInDirs` answers, the climb is over: a null path becomes an empty `Start{}`.

`pathInDirs` returns null for three different reasons. The entity may be the root directory, its path may fail `WalkRules::isEncodable`, or some parent on the way up may not be a directory. The first two are good reasons to stop. The third only says that no path can be put together from directory names at this spot. `startOf` cannot tell the three apart, so it treats a directory held by an entity as a dead end.

A concrete case: the root directory holds an entity `sys`, `sys` holds a directory in an attribute `items`, and that directory holds an object `o1`. Nothing has a path yet. For a reference to `o1`, `previous` and `at` both start as the `items` directory. It is unknown and it is a directory, so the root becomes `items` itself, because its parent is not null. `pathInDirs` then sees that the parent of `items` is `sys`, which is not a directory, and returns null. The result is `Start{}`, and the reference presumably ends up as the text "nullptr".

A reference to the `items` directory itself fares better today. The climb begins at `sys`, which is no directory, goes on to the root directory, and chooses `sys` with a one-element path. So the container can be resolved and its content cannot. Once `items` has a path, a later reference to `o1` does find a start, because `pathOf` answers on the first step. The outcome therefore depends on the order in which things were rendered, which is hard to justify for a function whose purpose is to resolve on demand.

The header promises "nullptr" only for a null reference and for an object with no place in the published tree. I do not want to decide in `startOf` whether the content of such a directory is published. The walk decides that by registering notifiees. All that `startOf` has to do is offer a sensible starting point. If the walk from there does not reach the object, the text should still come out as "nullptr", so the change cannot invent a path for something unpublished.

The smallest remedy would be to continue the loop when `pathInDirs` returns null. That is wrong for the unencodable case: the climb would go on through the directories above and might choose a known one far up, only to walk a large part of the tree for an object whose own path no message can hold. It would also scan the ancestors again for every directory on the way. I prefer to settle the shape of the way up first and to choose the start afterwards.

So I introduce a small structure, `WayUp`, with the ancestors from the parent upwards and one index, `lowestDir`. That index marks the lowest directory with nothing but directories above it. `wayUpFrom` finds it by searching from the top for the first ancestor that is not a directory. If there is none, the index is 0. If the top itself is not a directory, the index equals the number of ancestors, which means that no path can be built from names at all.

With this, the choice splits into two questions. `knownStart` looks for the nearest ancestor with a path, from the parent up to and including `lowestDir`. `startInDirs` takes over when there is none and builds the path by name. `startOf` only puts the two in order. The upper limit in `knownStart` keeps the present rule that a known directory further up does not win over a root that can be named directly.

For `o1` the ancestors are `items`, `sys` and the root directory, and `lowestDir` is 2. If `sys` is known, `knownStart` returns it with its path. If nothing is known, `startInDirs` takes the ancestor at index 1, which is `sys`, and `pathInDirs` gives it the single element `sys`. The silent walk then begins at `sys` and can register everything below it, and the reference gets whatever path the walk registers for `o1`.

For objects under an unbroken line of directories nothing should move. Take an object in directory `b`, in directory `a`, in the root directory. Today `previous` is `b`, so the root is `b` with the path `a`, `b`. In the new code `lowestDir` is 0, the root is the ancestor at index 0, again `b`, with the same path. For an object directly in the root directory, that ancestor has no parent, so the object itself is taken, as now. The comment above `startOf` speaks only of the child of the directory, which is imprecise for the first of these cases, so the new comment spells it out.

`pathInDirs` becomes simpler, because its caller now guarantees that only directories lie above the entity. The check inside its loop goes, and its comment states the requirement instead. A null result then has just two meanings, the root directory and a path that cannot be encoded, and both rightly lead to an empty `Start{}`. The elements are still made from `Kel::Entity::name()` and not parsed from printed text, which matters for names that contain odd characters.

Some edge cases follow from the index. Several directories nested inside one entity are all passed over, since the search from the top stops at the entity. An entity at the top without a parent leaves `lowestDir` equal to the number of ancestors. `knownStart` then examines every ancestor, and `startInDirs` returns nothing without indexing past the end. An object without a parent has no ancestors, so both values are 0 and the result is empty, as it is today.

There is a cost. A reference into a held directory used to be given up without a walk, and now it may cause a silent walk of the holding entity. If the content is never published, that probably happens each time the reference is rendered, as it already does for other objects that a walk does not reach. The guard against walking the same root twice presumably applies here too, since it compares roots, so a reference met while `sys` is being walked for another reference should not start a second walk of it. I still have to check that in the code that uses the `Start`.

Tests should pin down the starting point through the text. One case has an object in a directory held by an entity with nothing walked before, and compares its text with the one obtained after the directory itself has been resolved. Another nests two directories inside the entity. A third puts the entity under a parentless entity without a path and expects "nullptr". Cases for a plain nested directory and for an entry of the root directory should keep their present texts, which guards the part that must not change.

@@ -5,9 +5,13 @@
 //    resolutions nest to a fixed depth only. What cannot be resolved for now is "nullptr", and is noted: it
 //    is rendered again when the object gets a path.
 // 2. Whatever the model holds, and does meanwhile, a reference has a text.
+// 3. A path is put together from names only where directories lead up to the root directory without a gap.
+//    For what lies in a directory that an entity holds, the walk begins at an ancestor that has a path, or
+//    else further up, where names do. Whether it is published is for the walk to say.
 #include "Ondra/PtrResolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +46,14 @@
   return roots;
 }
 
+// The way from an object up to the top of its tree.
+struct WayUp {
+  std::vector<Kel::Entity*> ancestors; // the parent first
+  // The index of the lowest directory that has only directories above it. The number of ancestors when there
+  // is none, because the top is no directory.
+  std::size_t lowestDir = 0;
+};
+
 // What is walked to reach an object, and the path that it has.
 struct Start {
   Kel::Ptr<Kel::Entity> root;
@@ -50,14 +62,24 @@
 
 bool isDir(Kel::Entity const& entity) { return entity.fwkType().isDir(); }
 
-// The path of a directory, or of an entity in one. Null for the root directory, when the way up leaves the
-// directories, and when no message can hold it.
+// Directories that an entity holds count as what lies below `lowestDir`.
+WayUp wayUpFrom(Kel::Entity const& object) {
+  WayUp way;
+  for (Kel::Entity* at = object.parent(); at != nullptr; at = at->parent())
+    way.ancestors.push_back(at);
+  // From the top down, the first that ends the line of directories.
+  auto const gap = std::find_if(way.ancestors.rbegin(), way.ancestors.rend(),
+                                [](Kel::Entity const* at) { return !isDir(*at); });
+  way.lowestDir = static_cast<std::size_t>(way.ancestors.rend() - gap);
+  return way;
+}
+
+// The path of a directory, or of an entity in one. Null for the root directory, and when no message can hold
+// it. REQUIRES that there are only directories above it.
 Kel::Ptr<Path const> pathInDirs(Kel::Entity const& entity) {
   std::vector<Kel::String> names;
-  for (Kel::Entity const* at = &entity; at->parent() != nullptr; at = at->parent()) {
-    if (!isDir(*at->parent())) return nullptr;
+  for (Kel::Entity const* at = &entity; at->parent() != nullptr; at = at->parent())
     names.push_back(at->Kel::Entity::name()); // of its place, whatever its class says
-  }
   if (names.empty()) return nullptr;
   Kel::Ptr<Path> const path = Path::PathIs();
   for (auto name = names.rbegin(); name != names.rend(); ++name)
@@ -65,23 +87,37 @@
   return WalkRules::isEncodable(*path) ? path : nullptr;
 }
 
-// The nearest known ancestor, else the child of the first directory on the way up.
-Start startOf(Kel::Entity& object) {
-  Kel::Entity* previous = object.parent();
-  for (Kel::Entity* at = previous; at != nullptr; previous = at, at = at->parent()) {
+// The nearest known ancestor, looked for no higher than the lowest directory: from there on names lead to the
+// object. Without a root when none is known.
+Start knownStart(WayUp const& way) {
+  for (std::size_t i = 0; i < way.ancestors.size() && i <= way.lowestDir; ++i) {
+    Kel::Entity* const at = way.ancestors[i];
     if (Kel::Ptr<Path const> const known = notifieeMaps->pathOf(at)) {
       TOVAK_TRACE(trace(), 5, kCategory, "Found a good parent {}", known);
       return {Kel::Ptr(at), known};
     }
-    if (isDir(*at)) {
-      Kel::Ptr<Kel::Entity> const root(previous->parent() == nullptr ? &object
-                                                                     : previous); // not the root directory
-      Kel::Ptr<Path const> const path = pathInDirs(*root);
-      TOVAK_TRACE(trace(), 5, kCategory, "Walk the prev object {}", path);
-      return path ? Start{root, path} : Start{};
-    }
   }
   return {};
+}
+
+// The ancestor just below the lowest directory. When the object lies in that directory itself, the directory,
+// or the object if that is the root directory. Without a root when names lead to none of them.
+Start startInDirs(Kel::Entity& object, WayUp const& way) {
+  if (way.lowestDir == way.ancestors.size()) return {}; // the top is no directory
+  Kel::Entity* const nearest = way.ancestors[way.lowestDir == 0 ? 0 : way.lowestDir - 1];
+  Kel::Ptr<Kel::Entity> const root(nearest->parent() == nullptr ? &object
+                                                                : nearest); // not the root directory
+  Kel::Ptr<Path const> const path = pathInDirs(*root);
+  TOVAK_TRACE(trace(), 5, kCategory, "Walk the prev object {}", path);
+  return path ? Start{root, path} : Start{};
+}
+
+// A known ancestor if there is one near enough, else what names lead to.
+Start startOf(Kel::Entity& object) {
+  WayUp const way = wayUpFrom(object);
+  Start const known = knownStart(way);
+  if (known.root) return known;
+  return startInDirs(object, way);
 }
 
 // Walks silently what is at and below `start`, so that all of it gets registered.
